The Shift-JIS code drives iconv by hand in two places: the whole-string conversion and the single-character decoder. Each sets up its own source and destination pointers with their remaining counts, and each compares the result with `static_cast<size_t>(-1)`. The call that resets the converter, with its four null arguments, is written out three times. This bookkeeping hides the little that differs between the two, and a slip in one copy is easy to miss. Please have the iconv calling convention handled once, so that both conversions read plainly. Results must stay exactly as they are, including '?' and U+FFFD for unconvertible input.

Both `convert` and `decodeSjisChar` talk to iconv at its lowest level. Each resets the converter with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, builds `src`, `srcLeft`, `dst` and `dstLeft`, makes the call and then tests the result against `static_cast<size_t>(-1)`. Beyond that shared part, `convert` only has to collect output and replace bad characters by '?', and `decodeSjisChar` only has to check that exactly one UTF-32 unit comes out. Those two purposes are hard to see behind four mutable variables each.

Two operations are really shared: putting the converter back into its initial state, and converting a piece of input into a fixed buffer. I give each a small function next to `opened`, taking an `iconv_t` just as `opened` does. `reset` names the call with the four null pointers. `convertSome` takes a `std::string_view` by reference, removes from its front what iconv consumed, returns the number of bytes written and reports the error through an `int`, with 0 for success. The `const_cast` that iconv's signature demands then stands in one place.

I could turn these into member functions of `Converter`, but both callers already fetch the `iconv_t` and test it with `opened(cd)`, so free functions fit the existing style and leave the struct alone. I could also let `decodeSjisChar` go through `convert`, but that would be wrong: `convert` answers a bad sequence with '?', while the decoder must answer U+FFFD, and it would build a string for each character. Sharing only the single iconv call keeps these two policies apart.

In `convert`, the view itself becomes the loop state. The loop runs while `in` is not empty, which is the same condition as `srcLeft > 0`. `E2BIG` still means that the 256-byte buffer is full and that the loop should go round again without a reset, so the replacement branch runs only for an error that is neither 0 nor `E2BIG`. Skipping a character becomes `remove_prefix` with the count from `stepBytes`. That count must not exceed what is left, but subtracting it from `srcLeft` already requires the same. The `reserve` call still sees the full input size, because it comes before the loop shortens `in`.

Reading `errno` needs some care. Today `convert` looks at it after `out.append`, which may allocate, and a library call is in general free to change `errno`. `convertSome` copies it immediately after iconv returns, so the value tested is certainly iconv's own. A positive return value, which iconv uses to count irreversible conversions, is not an error today and must not become one, so only -1 sets `error`.

Take the bytes 0x41 0x81, an 'A' followed by a cut two-byte character, going to UTF-8. At present iconv writes "A", leaves `srcLeft` at 1 and fails with `EINVAL`; a step of 1 then ends the input, and the result is "A?". With the new code `convertSome` returns 1 and sets `error` to `EINVAL`, `in` holds the one remaining byte, and removing it gives "A?" again. A longer input whose output overflows the buffer gets `E2BIG` and simply continues in both versions.

For `decodeSjisChar`, take 0x82 0xA0, which is あ. Today iconv fills `out` with 0x42 0x30 0x00 0x00, `dstLeft` falls from 8 to 4, and the function returns 0x3042. Afterwards `written` is 4 and `error` is 0, so the same bytes are assembled. The test changes from `dstLeft != 4` to `written != 4`, which is equivalent only because `out` has 8 bytes. The two-byte copy `pair` can become a view into `text`: the present code already reads `text[i + 1]` there, so both bytes exist, and iconv does not write to its input. `out` stays `uint8_t`, since plain `char` could sign-extend in the shifts.

The signatures stay the same, so callers such as the text rasteriser and the log need no change. The existing checks that decode あ and 表 and expect 0xFFFD for a cut character pin the decoder. For the string conversion, a useful test would pin a truncated character at the end of the input, an invalid one in the middle, and an input whose output exceeds 256 bytes, since these reach the branches I rewrite.

@@ -10,6 +10,21 @@
 namespace {
 
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts a converter back into its initial state, whatever the last conversion left.
+void reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts what it can of in into the size bytes at out, takes the converted part off in and
+// returns the number of bytes written. error becomes iconv's errno if it stopped early, else 0.
+size_t convertSome(iconv_t cd, std::string_view& in, char* out, size_t size, int& error) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  size_t outLeft = size;
+  size_t r = iconv(cd, &src, &srcLeft, &out, &outLeft);
+  error = r == static_cast<size_t>(-1) ? errno : 0;
+  in.remove_prefix(in.size() - srcLeft);
+  return size - outLeft;
+}
 
 // Opening a converter loads iconv's tables, far dearer than a conversion: each thread keeps one
 // for each direction it uses.
@@ -44,25 +59,18 @@
 std::string convert(Converter& converter, std::string_view in, Step stepBytes) {
   iconv_t cd = converter.cd;
   if (!opened(cd)) return std::string(in);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  reset(cd);
   std::string out;
   out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
   char buffer[256];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+  while (!in.empty()) {
+    int error = 0;
+    out.append(buffer, convertSome(cd, in, buffer, sizeof buffer, error));
+    if (error != 0 && error != E2BIG) {
       // EILSEQ or EINVAL: skip one character of input.
-      size_t n = stepBytes(src, srcLeft);
-      src += n;
-      srcLeft -= n;
+      in.remove_prefix(stepBytes(in.data(), in.size()));
       out.push_back('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      reset(cd);
     }
   }
   return out;
@@ -84,18 +92,15 @@
     ++i;
     return 0xFFFD;
   }
-  char pair[2] = {text[i], text[i + 1]};
+  std::string_view pair = text.substr(i, 2);
   i += 2;
   iconv_t cd = toUtf32().cd;
   if (!opened(cd)) return 0xFFFD;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = pair;
-  size_t srcLeft = 2;
+  reset(cd);
   uint8_t out[8] = {};
-  char* dst = reinterpret_cast<char*>(out);
-  size_t dstLeft = sizeof out;
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  if (r == static_cast<size_t>(-1) || dstLeft != 4) return 0xFFFD;
+  int error = 0;
+  size_t written = convertSome(cd, pair, reinterpret_cast<char*>(out), sizeof out, error);
+  if (error != 0 || written != 4) return 0xFFFD;
   return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
          (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
